The flight template catalogue hands out addresses of its own templates, but the compiler accepts code that would break those addresses. The catalogue can be copied, and the copy's builders and fruit list still lead into the original. The fruit templates sit in a container that can grow and relocate them after the fruit list has taken their addresses. A lying egg's template can also be given a temporary as its flying egg. Each mistake should be ruled out at compile time. The objects that are spawned and the templates that callers get must stay the same.

The catalogue is a set of templates that refer to each other by address. A builder captures `this` and looks up its siblings when it runs, `fruit_list` holds pointers to the fruit templates, and a lying egg keeps a way back to its flying egg. All of this is correct only while every template stays exactly where it was when its address was taken. Today that condition is stated in comments, and the types do nothing to enforce it.

I see no wrong result in the program as it runs now. What I see is a latent lifetime bug with three ways in, each of them a small and innocent-looking change that compiles cleanly. A dangling `TemplateRef` is also unpleasant to trace, because the damage is done where the address is taken and only appears later, when something spawns from it. That is why I want the compiler to refuse these mistakes.

The first way in is copying. `Catalogue` declares no special member functions, so it is implicitly copyable. Suppose someone writes `const Catalogue c = catalogue();` and forgets the ampersand. That compiles, and `c.fruit_list[2]` is then the address of the original's third fruit, not of `c.fruit[2]`. The copied builders likewise carry the original's `this`. Worse, an address such as `&c.egg_player` taken from a local copy dangles as soon as the function returns.

With the copy constructor and copy assignment deleted, that same line is a compile error. Declaring them also means that no move operations are generated, so a move falls back to the deleted copy and fails as well. I need to declare the default constructor explicitly, because declaring any constructor, even a deleted one, suppresses the implicit default one. Defaulting it is enough, since every data member has its own initialiser, and a const instance can therefore still be default-initialised.

The second way in is the fruit. `fruit` is a `std::vector`, and `fruit_list` is filled from `kit::list_of(fruit)` with pointers to its elements. The fill itself is safe, because the vector is complete before the list is made. A later `fruit.push_back(...)`, however, may reallocate the storage, and then the three pointers already in the list refer to freed memory. The present comment says exactly this, which tells me that the container is the wrong one for the job.

I considered just marking the vector `const`. That would stop the growth and take one word. I prefer a `std::array` of `kFruits` templates, because it removes the special case: the fruit then live inside the catalogue object like the other templates, and one rule covers them all. If the catalogue does not move, no template in it moves. The fixed length is also part of the type, so nobody can restore growth by dropping a qualifier.

An array cannot be built with `push_back`, so its elements start as empty templates and are then assigned one by one. A fruit's recipe is long enough that I want it in a member function, `thrown_fruit`, in the same form as `flying` and `lying`. The initialiser then only walks the array and passes a running index. This also works for any value of `kFruits`, whereas a written-out list of three calls would silently leave an empty template if the constant grew.

The result for each fruit has to stay as it is. For index 2, the present loop makes a template named "Taming_Fruit_2" whose builder sets the sprite "fruit_2" and `Index_Fruit` to 2. With `thrown_fruit(2)` the name, sprite, index, effects and two push values are the same, and the components are added in the same order. The name and the index are still captured by value, because the builder runs long after the function has returned.

`kit::list_of` takes a `std::vector`, so it cannot accept the array. I do not want to copy the templates into a temporary vector just to call it, because the pointers would then lead into that temporary, which is the very bug I am removing. A short loop over `fruit` that pushes the address of each element gives the same list in the same order. It binds each element by const reference, so the address is that of the array element itself.

One ordering rule remains: `fruit_list` must still be declared after `fruit`, since members are initialised in declaration order and the loop reads the array. I keep that remark in the comment and drop the sentence about reallocation, which is no longer true. The array is returned from a lambda, but the list takes its addresses only once the member is initialised in its final place, so returning it does no harm.

The third way in is `lying`, which takes `next` as `const eng::Template&` and captures it by reference. A const reference binds to a temporary, so `lying("Egg_Player", flying("Egg_Flight_Player", false))` compiles today. The flying template dies at the end of that initialiser, and every egg built afterwards gets a dangling `Ef_Ob`. The call reads naturally too, which makes it the easiest of the three mistakes to commit.

If `next` is an `eng::TemplateRef`, the same call no longer compiles, because a template does not convert to a pointer, and taking the address of the temporary is refused as well. The pointer is captured by value and assigned directly to `Ef_Ob`, which already has that type. Both uses pass the address of a catalogue member, so the eggs get the same address as before. A pointer to a short-lived local template could still be passed, so the comment keeps the requirement that `next` must outlive the result. A null would be possible as well, but spawning a null template writes an error line instead of reading freed memory.

Nothing changes for the rest of the program. The battle field page takes the ball and the fruit list through `FlightTemplates::ball()` and `FlightTemplates::fruits()`, and the list keeps its type and its three entries. The only new include is `<array>`. The comments that describe a copied catalogue or a growing vector as possible have to change along with the code, otherwise they would warn about things that no longer compile.

The compile-time refusals are hard to cover with an ordinary test, since the catalogue is local to this source file. A runtime test should pin down what must not move. `fruits()` has three entries named "Taming_Fruit_0" to "Taming_Fruit_2", and a second call gives the same addresses. Each spawned fruit carries the matching sprite and `Index_Fruit`. For the eggs, a spawned "Egg_Player" should have an `Ef_Ob` whose template is named "Egg_Flight_Player", and "Egg_Enemy" should lead to "Egg_Flight_Enemy" in the same way.

@@ -4,10 +4,13 @@
  * carries a lambda that assembles its object when run and gives the object's script the addresses
  * of sibling templates. That forms two chains: the ball names the ground egg, which names the
  * tamed egg and the failure effect, and a lying egg names its flying egg. These addresses lead
- * into the catalogue, so it has to stay in place while anything can still spawn from it.
+ * into the catalogue, so it has to stay in place while anything can still spawn from it. It can
+ * therefore be neither copied nor moved, and it holds every template directly, the fruit in an
+ * array of fixed size, so that no address into it changes during its life.
  */
 #include "scenes/kit/FlightTemplates.hpp"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -64,8 +67,16 @@
   return kit::world_effect(name, FlightTemplates::kEffectSeconds);
 }
 
-/// Every template, made once; the lists point into it.
+/// Every template, made once; the fruit list and the builders point into it, so it stays where it
+/// is made.
 struct Catalogue {
+  // A copy would look complete, but its builders and its fruit list would still lead into the
+  // catalogue it was taken from. With the copy operations deleted there are no move operations
+  // either, so a forgotten `&` on a `Catalogue` variable does not compile.
+  Catalogue() = default;
+  Catalogue(const Catalogue&) = delete;
+  Catalogue& operator=(const Catalogue&) = delete;
+
   eng::Template ball_hit = effect("fx_taming_ball_hit");
   eng::Template monster_hit = effect("fx_taming_monster_hit");
   eng::Template fail = effect("fx_taming_fail");
@@ -75,8 +86,8 @@
   eng::Template egg_home = effect("fx_egg_home");
 
   // The lambda captures the catalogue's own address and looks up its siblings only when it runs,
-  // so a template may name one declared later. A copied or moved catalogue would still have
-  // builders that point at the old one, which is why the single instance is constructed in place.
+  // so a template may name one declared later. The captured address stays right because the
+  // catalogue can be neither copied nor moved.
   eng::Template tamed = {"Taming_Egg_Home", {}, {}, {1, 1, 1}, [this](eng::SceneBuilder& b) {
                            const eng::Obj root = b.object("Taming_Egg_Home");
                            MMR_T_Success_Move& egg = b.add<MMR_T_Success_Move>(root);
@@ -113,33 +124,39 @@
                           ball.Speed_Up = FlightTemplates::kThrowUp;
                           return root;
                         }};
-  // Filled by a lambda called on the spot, so the vector is complete before anything takes the
-  // address of an element; growth during the loop may move the templates without harm.
-  std::vector<eng::Template> fruit = [this] {
-    std::vector<eng::Template> out;
-    for (int i = 0; i < kFruits; ++i) {
-      const std::string name = "Taming_Fruit_" + std::to_string(i);
-      // `name` and `i` are captured by value because the builder runs long after the loop has
-      // ended. For `i` = 2 it makes "Taming_Fruit_2" with the sprite "fruit_2" and index 2.
-      out.push_back({name, {}, {}, {1, 1, 1}, [this, name, i](eng::SceneBuilder& b) {
-                       const eng::Obj root = b.object(name);
-                       b.add<eng::SpriteRenderer>(root).sprite = {"fruit_" + std::to_string(i)};
-                       Trainer_Taming_Fruit& fruit = b.add<Trainer_Taming_Fruit>(root);
-                       fruit.rg = &flying_body(b, root);
-                       fruit.Index_Fruit = i;
-                       fruit.FX_HIT = &fruit_hit;
-                       fruit.FX_HIT_FINAL = &fruit_final;
-                       fruit.Speed = FlightTemplates::kThrowRight;
-                       fruit.Speed_Up = FlightTemplates::kThrowUp;
-                       return root;
-                     }});
-    }
+  /// The thrown fruit of fruit index `index`.
+  eng::Template thrown_fruit(int index) {
+    const std::string name = "Taming_Fruit_" + std::to_string(index);
+    // `name` and `index` are captured by value because the builder runs long after this function
+    // has returned. For `index` = 2 it makes "Taming_Fruit_2" with the sprite "fruit_2" and index 2.
+    return {name, {}, {}, {1, 1, 1}, [this, name, index](eng::SceneBuilder& b) {
+              const eng::Obj root = b.object(name);
+              b.add<eng::SpriteRenderer>(root).sprite = {"fruit_" + std::to_string(index)};
+              Trainer_Taming_Fruit& fruit = b.add<Trainer_Taming_Fruit>(root);
+              fruit.rg = &flying_body(b, root);
+              fruit.Index_Fruit = index;
+              fruit.FX_HIT = &fruit_hit;
+              fruit.FX_HIT_FINAL = &fruit_final;
+              fruit.Speed = FlightTemplates::kThrowRight;
+              fruit.Speed_Up = FlightTemplates::kThrowUp;
+              return root;
+            }};
+  }
+  // An array, not a vector: its elements lie inside the catalogue and their number is fixed, so
+  // nothing can relocate them once `fruit_list` has taken their addresses.
+  std::array<eng::Template, kFruits> fruit = [this] {
+    std::array<eng::Template, kFruits> out;
+    int index = 0;
+    for (eng::Template& t : out) t = thrown_fruit(index++);
     return out;
   }();
   // Has to be declared after `fruit`, since members are initialised in declaration order and this
-  // list takes the addresses of the vector's elements. Adding to `fruit` later could reallocate it
-  // and leave the list dangling.
-  eng::TemplateList fruit_list = kit::list_of(fruit);
+  // list takes the addresses of the array's elements.
+  eng::TemplateList fruit_list = [this] {
+    eng::TemplateList out;
+    for (const eng::Template& t : fruit) out.push_back(&t);
+    return out;
+  }();
 
   /// The flying egg of a fallen monster: one figure per element, all hidden until "SetEgg".
   eng::Template flying(const std::string& name, bool enemys) {
@@ -156,23 +173,24 @@
             }};
   }
   /// The egg left where a monster fell; it hands over to `next` after its time.
-  static eng::Template lying(const std::string& name, const eng::Template& next) {
-    // `next` is captured by reference and its address is handed out at each build, so it must
-    // outlive this template. Both callers pass a member of the same catalogue; a temporary would
-    // dangle.
-    return {name, {}, {}, {1, 1, 1}, [name, &next](eng::SceneBuilder& b) {
+  static eng::Template lying(const std::string& name, eng::TemplateRef next) {
+    // `next` is handed out at each build, so the template it points to must outlive this one. Both
+    // callers pass the address of a member of the same catalogue. It is a pointer and not a const
+    // reference because a reference would also accept a temporary, which would be gone before the
+    // first build.
+    return {name, {}, {}, {1, 1, 1}, [name, next](eng::SceneBuilder& b) {
               const eng::Obj root = b.object(name);
               b.add<eng::SpriteRenderer>(root).sprite = {"egg_drop"};
               MMR_Death& egg = b.add<MMR_Death>(root);
-              egg.Ef_Ob = &next;
+              egg.Ef_Ob = next;
               egg.Make_Time = FlightTemplates::kDeathEggSeconds;
               return root;
             }};
   }
   eng::Template egg_flight_player = flying("Egg_Flight_Player", false);
   eng::Template egg_flight_enemy = flying("Egg_Flight_Enemy", true);
-  eng::Template egg_player = lying("Egg_Player", egg_flight_player);
-  eng::Template egg_enemy = lying("Egg_Enemy", egg_flight_enemy);
+  eng::Template egg_player = lying("Egg_Player", &egg_flight_player);
+  eng::Template egg_enemy = lying("Egg_Enemy", &egg_flight_enemy);
 };
 
 // The function-local static is built by the first caller and lives until the program ends, so the
